The status box in the bottom strip has no answer to a text that is too long for it. The words may run up to 10 pixels from the right edge, but the lamp stands 25 pixels from that edge, so a long text in a translated language runs under the lamp, and a still longer one is cut off without any sign. Please make the status text stay clear of the lamp, remain readable when it is long, and show visibly when some of it is left out. Texts that already end well before the lamp, and the digit displays, should look as they do now.

ComposeStatusBox draws the status words into local.adjusted(10, 0, -10, 0), which is the whole box less 10 pixels on each side. It then draws the lamp at box.Width() - 25. These two numbers do not agree: the rectangle of the text extends 15 columns past the left edge of the lamp. Because the lamp is drawn after the words, it covers whatever letters lie there, apart from the lamp's own key-coloured pixels.

Nothing in that drawText call reacts to the length of the text. With Qt::TextSingleLine and no further measure, Qt clips a text that is wider than its rectangle. So there are two failures: a text of medium length collides with the lamp, and a longer one loses its end without any hint. The words come from Text(textId), which goes through a table that a translation can replace, so their length is not under the control of this code.

A box 120 wide and 20 high shows the first failure. The text rectangle starts at x = 10 and is 100 wide, and the lamp starts at x = 95. A text 100 wide counts as fitting today, ends at x = 110 and passes under the lamp for its last 15 columns. A text 130 wide is cut at x = 110, after the lamp has already covered part of it.

The first step is to give the text only the space it really has. I name the margin, the lamp's inset and the lamp's height, and I add a gap of 4 pixels in front of the lamp. In the box 120 wide, the text space then runs from x = 10 to x = 91, which is 81 wide. The lamp keeps its place exactly, since its position is still the box width less 25, and half of the height less 15.

The second step is to decide what happens to a text wider than that space. DrawDisplay already has an answer for digits: it measures the text and scales the painter in x until the text fits. Using the same means for words keeps the strip consistent, so I move that piece into a helper, DrawNarrowed, which both places use. Writing the translate and scale a second time would only invite the two to drift apart.

Narrowing without a limit is wrong for words, though. Squeezing a sentence to 40 percent keeps every letter and leaves none of them legible. I therefore set the limit at 0.75 of the normal width. A text that needs more than that ends in an ellipsis, which QFontMetrics::elidedText provides, and the ellipsis tells the user that something is missing.

Before narrowing, it is worth trying a second line, because two lines at full width read better than one squeezed line. This is only possible when the box has the height for it, so the check compares twice the line spacing with the box height less the two rows of the frame. With a line spacing of 13, a box 30 high takes two lines, since 26 is not more than 28, while a box 20 high stays with one line.

For the break I choose the space that leaves the wider of the two lines shortest. Qt::TextWordWrap would be less code, but it fills the first line greedily and gives no say over the number of lines, so a third line could appear and be clipped. A text without a space cannot be broken this way and stays on one line. It is then narrowed, and shortened if necessary.

With these rules, the text 100 wide in the box 120 by 20 is scaled by 0.81 and ends at x = 91, clear of the lamp. For the text 130 wide, the limit is 81 / 0.75, which is 108, so the words are shortened to at most 108 with an ellipsis and then narrowed into the 81 columns. In a box 30 high, both texts are first broken in two if they contain a space, and each line is treated separately after that.

A text of at most 81 in that box has to look exactly as before. It still starts at x = 10, it is still centred over the full height of the box, and no scaling is applied. That is why the one-line case gets the whole box height as its rectangle, and why the frame rows only count in the decision about a second line.

A very small box needs some care, because the space in front of the lamp could become negative. I clamp its width to 0, so elidedText receives 0 and returns an empty text, and DrawNarrowed sees a width of 0 against a rectangle of 0 and does not divide. The lamp and the frame are still drawn there, just as they are now.

For DrawDisplay the result must not change. The clip, the background fill and the pen stay in place, and the helper sets the digit font, measures with QFontMetrics of that font and uses the same translate and scale. A digit text 40 wide in a box 30 wide at x = 100 is still scaled by 0.75 and fills 100 to 130. I keep digits free of the 0.75 limit on purpose, because an ellipsis in a measure would hide digits. The helper restores the painter itself, so the comment about what the outer restore undoes has to shrink to the clip and the pen.

The alternative is to make the status box wide enough, by measuring its texts along with the others for the layout. That would need a new input in ViewLayoutInput, and the box would then have to follow the longest of several texts in every language. Fitting the words into the box they get leaves the geometry alone, and mouse handling or display positions that probably rely on the layout are not affected. The introductory comment of the file should say that this one text is fitted rather than measured.

A test can set a long translation through SetTextTranslation and compose the box with DrawStatusBox. It should pin down that the gap columns in front of the lamp hold only background and frame, for a text slightly too wide and for one far too wide. It should also check that a short text gives the same pixels as before, that a high box uses two lines, and that a display with more than three digits still shows the last digit inside its box.

@@ -4,13 +4,16 @@
  * beam field's background cache, from which DrawBeamField later redraws the beams that changed.
  * The status box is composed once and reused until its size or the session state changes.
  * DropCaches empties both caches, so the next PaintDrawing and DrawStatusBox build them again.
- * LayoutInput measures the texts with the same fonts the drawing methods use.
+ * LayoutInput measures the texts with the same fonts the drawing methods use. The status text is
+ * the exception: the layout does not know its length, so ComposeStatusBox fits it into the space
+ * before the lamp.
  */
 #include "view/CurtainRenderer.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,15 @@
 constexpr char kReceiver[] = "RECEIVER";
 constexpr char kTeachIn[] = "TEACH-IN";
 const QString kDigitsSample = QStringLiteral("000");
+
+// The status box: its text starts at the margin and ends at the gap before the lamp, whose left
+// edge lies kLampInset from the right edge of the box.
+constexpr int kStatusMargin = 10;
+constexpr int kLampInset = 25;
+constexpr int kLampHeight = 15;
+constexpr int kLampGap = 4;
+// Words narrowed further than this are hard to read, so a longer status text is shortened.
+constexpr qreal kNarrowestStatusText = 0.75;
 
 // The extent of `text` formatted into an empty rectangle.
 ViewSize Extent(const QFont& font, const QString& text, int flags) {
@@ -51,6 +63,73 @@
   const auto s = [ratio](int v) { return DeviceLength(v, ratio); };
   return QRect(QPoint(s(r.left()), s(r.top())),
                QPoint(s(r.right() + 1) - 1, s(r.bottom() + 1) - 1));
+}
+
+// Draws `text` in one line from the left edge of `rect`, and leaves the painter as it was. A text
+// wider than the rectangle is narrowed until it fits; its height stays unchanged.
+void DrawNarrowed(QPainter& p, const QFont& font, const QRect& rect, Qt::AlignmentFlag vertical,
+                  const QString& text) {
+  p.save();
+  p.setFont(font);
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  QRect textRect = rect;
+  if (width > rect.width()) {
+    // Moving the origin to the rectangle's left edge first keeps the text there when x is scaled.
+    // A text 40 wide in a rectangle 30 wide at x = 100 is scaled by 0.75 and fills 100 to 130.
+    p.translate(rect.left(), 0);
+    p.scale(static_cast<qreal>(rect.width()) / width, 1.0);
+    textRect = QRect(0, rect.top(), width, rect.height());
+  }
+  p.drawText(textRect, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
+  p.restore();
+}
+
+// Breaks `text` at the space that leaves the wider of the two lines shortest. A text without a
+// space stays one line.
+QStringList BrokenInTwo(const QFontMetrics& metrics, const QString& text) {
+  const QLatin1Char space(' ');
+  QStringList best{text};
+  int bestWidth = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at);
+    const QString second = text.mid(at + 1);
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The lines that show a status text in `room`: the text itself when it fits, else two lines when
+// the room is high enough. A line too wide even at the narrowest scale ends in an ellipsis.
+QStringList StatusLines(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  QStringList lines{text};
+  if (metrics.horizontalAdvance(text) <= room.width()) return lines;
+  if (2 * metrics.lineSpacing() <= room.height()) lines = BrokenInTwo(metrics, text);
+  const int widest = static_cast<int>(room.width() / kNarrowestStatusText);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, widest);
+  return lines;
+}
+
+// Draws a status text into `space`, which has the full height of the box.
+void DrawStatusText(QPainter& p, const QFont& font, const QRect& space, const QString& text) {
+  const QFontMetrics metrics(font);
+  // The frame takes one row at the top and one at the bottom.
+  const QStringList lines =
+      StatusLines(metrics, text, QSize(space.width(), space.height() - 2));
+  if (lines.size() == 1) {
+    DrawNarrowed(p, font, space, Qt::AlignVCenter, lines.front());
+    return;
+  }
+  const int lineHeight = metrics.lineSpacing();
+  int top = space.top() + (space.height() - 2 * lineHeight) / 2;
+  for (const QString& line : lines) {
+    DrawNarrowed(p, font, QRect(space.left(), top, space.width(), lineHeight), Qt::AlignVCenter,
+                 line);
+    top += lineHeight;
+  }
 }
 
 // A caption of the picture in the selected language; the program marks the
@@ -325,6 +404,8 @@
   target.drawImage(QRect(box.left, box.top, box.Width(), box.Height()), statusImage);
 }
 
+// The text never reaches the lamp. In a box 120 wide the lamp starts at 95 and the text has the 81
+// columns from 10 to 91; a longer text is broken, narrowed or shortened to stay within them.
 QImage CurtainRenderer::ComposeStatusBox(const ViewRect& box) const {
   QImage image = MakeImage(box.Width(), box.Height());
   if (image.isNull()) return image;
@@ -347,36 +428,27 @@
     }
     // A lost link replaces the words only; the lamp still follows the session state.
     if (state.linkLost) textId = StringId::ConnectionLost;
-    p.setFont(fonts.caption);
+    const int lampLeft = box.Width() - kLampInset;
+    // A box too small for any text still gets its lamp.
+    const int textWidth = std::max(0, lampLeft - kLampGap - kStatusMargin);
     p.setPen(QColor(ViewColours::Ink));
-    p.drawText(local.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               Text(textId));
-    lamp->DrawKeyed(p, box.Width() - 25, (box.Height() - 15) / 2, ViewColours::Key);
+    DrawStatusText(p, fonts.caption, QRect(kStatusMargin, 0, textWidth, box.Height()),
+                   Text(textId));
+    lamp->DrawKeyed(p, lampLeft, (box.Height() - kLampHeight) / 2, ViewColours::Key);
   }
   return image;
 }
 
 void CurtainRenderer::DrawDisplay(QPainter& target, const QRect& box, const QString& text,
                                   QRgb colour) const {
-  // Restoring at the end undoes the clip, font, pen and scaling, so the caller's painter comes
-  // back as it was.
+  // Restoring at the end undoes the clip and the pen, so the caller's painter comes back as it was.
   target.save();
   target.setClipRect(box, Qt::IntersectClip);
   target.fillRect(box, QColor(ViewColours::DisplayBackground));
-  target.setFont(fonts.digits);
   target.setPen(QColor(colour));
-  // The box holds three digits; a measure of four or more is narrowed, not cut.
-  const int width = QFontMetrics(fonts.digits).horizontalAdvance(text);
-  QRect textRect = box;
-  if (width > box.width()) {
-    // Moving the origin to the box's left edge first keeps the text there when x is scaled. A text
-    // 40 wide in a box 30 wide at x = 100 is scaled by 0.75 and fills 100 to 130; heights stay
-    // unchanged.
-    target.translate(box.left(), 0);
-    target.scale(static_cast<qreal>(box.width()) / width, 1.0);
-    textRect = QRect(0, box.top(), width, box.height());
-  }
-  target.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // The box holds three digits; a measure of four or more is narrowed, not cut. Unlike the status
+  // text it is never shortened, because an ellipsis would hide digits.
+  DrawNarrowed(target, fonts.digits, box, Qt::AlignTop, text);
   target.restore();
 }
 
